makeJpeg and referenceDecode each spell out the same libjpeg error manager setup, so a handler changed in one can be missed in the other. Have that setup stated once for both, with encoding, decoding and error results unchanged.

makeJpeg and referenceDecode both declare a Jumper, pass its pub member to jpeg_std_error, store the result in cinfo.err, and then overwrite error_exit with jump and output_message with quiet. The three statements after the declaration are identical in both functions. They matter, because jpeg_std_error installs the library's own error_exit, which ends the process. If one function lost the jump assignment, a libjpeg error there would stop the whole test program instead of reaching the setjmp branch.

I want one helper in the anonymous namespace, next to jump and quiet, that prepares a Jumper and returns the pointer for cinfo.err. It can take just the Jumper, so it works for both jpeg_compress_struct and jpeg_decompress_struct without a template or a cast. Moving setjmp into the helper as well would look tidier, but it would be wrong: longjmp into a function that has already returned is undefined behaviour. Each caller also needs its own recovery code, so setjmp has to stay where it is. A Jumper constructor would be another option, but it would have to refer to jump, whose body needs the complete Jumper type, so a plain function after both handlers is simpler.

The order of the steps must hold. jpeg_std_error fills in the whole handler table, so the two overrides have to come after it, and cinfo.err must be set before setjmp and before the library is first used. jpeg_std_error returns the pointer it receives, so returning &err.pub gives cinfo.err the same value as today. The Jumper remains a local variable of the caller and therefore outlives every library call that can jump.

If libjpeg raises an error during referenceDecode, jump passes 1 to longjmp, the setjmp branch sets ref.ok to false, and ref.errorCode takes err.pub.msg_code. That holds under the present lines and under the new ones. For a 64 by 48 recipe that encodes cleanly, no handler jumps and the setup has no effect on the bytes in either version. The tests that compare decoded rows with referenceDecode probably cover the normal path already, and a damaged file checked for ok being false and a non-zero errorCode would pin down the error path.

@@ -34,6 +34,16 @@
 [[noreturn]] void jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jumper*>(cinfo->err)->jump, 1); }
 void quiet(j_common_ptr) {}
 
+// Prepares err as a silent error manager that jumps on errors, and returns the pointer for
+// cinfo.err. The setjmp is left to the caller, because jumping into a function that has already
+// returned is undefined.
+jpeg_error_mgr* initErrorManager(Jumper& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = jump;
+    err.pub.output_message = quiet;
+    return &err.pub;
+}
+
 std::uint8_t noise(std::uint32_t& seed) {
     // A linear congruential step; only the top byte of the new seed is returned.
     seed = seed * 1664525u + 1013904223u;
@@ -45,9 +55,7 @@
 QByteArray makeJpeg(const JpegRecipe& recipe) {
     jpeg_compress_struct cinfo{};
     Jumper err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jump;
-    err.pub.output_message = quiet;
+    cinfo.err = initErrorManager(err);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     std::vector<JSAMPLE> row(std::size_t(recipe.width) * recipe.components);
@@ -106,9 +114,7 @@
     Reference ref;
     jpeg_decompress_struct cinfo{};
     Jumper err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jump;
-    err.pub.output_message = quiet;
+    cinfo.err = initErrorManager(err);
     if (setjmp(err.jump)) {
         ref.ok = false;
         ref.errorCode = err.pub.msg_code;
